The tests for ending routines and timed calls mostly check that the target stops. They don't show that the right thing stopped, or that unrelated work goes on. A runtime that dropped every routine after one error, stop or hidden object would still pass, as would one that cancelled every component's timed calls. In the test that destroys one of two objects with pending calls, both calls share one counter, so running the wrong one goes unnoticed. Make these tests, and the guarded callback test, catch such mix-ups. Also cover hiding a parent object and stopping all of one component's routines.

The tests I want to tighten each end something and then check that it is over. What they don't establish is which thing ended. In most of them the ended routine or call is the only one alive in the runtime, so ending exactly that one and ending everything look the same from the assertions. A scheduler that clears its whole list whenever anything stops would satisfy them.

The clearest case is the test whose name says that an error ends only that routine. It starts one routine, lets it fail on the null `missing` reference, and checks that `h` no longer runs, that `after` is still 0 and that one error is logged. The word "only" in the name has nothing behind it, because there is no second routine that could survive or be lost.

`OnceAndGoneWithItsObject` has a different flaw. It does schedule two calls, on `a` and `b`, but both lambdas increment the same `calls`. The test destroys `b`'s object and expects a total of 1. If the runtime dropped `a`'s call and ran `b`'s, the total would still be 1 and the test would pass, although both halves of the behaviour would be wrong.

I fix that by giving the two calls separate evidence. `a`'s call pushes the game time into a vector named `at`, and `b`'s call increments `dropped`. With correct behaviour, `at` is `{1}` and `dropped` is 0. With the mix-up, `at` is empty and `dropped` is 1, so both checks fail. Recording the time also pins the call to its due moment and shows that it happens once during the three seconds. Exact float equality is safe here for the reason already given in the repeating-call test: frames of 1/64 s add up exactly in binary.

For the routine tests I need a bystander whose progress can be counted. `Stepper` already records steps, but its vector belongs to the component, so nothing may read it once the object is freed. That is why the second half of `EndsWithItsObjectWhenDestroyedOrHidden` can only ask the handle and the scheduler's `live_routines()`. A small free coroutine, `count_frames`, that increments an `int` owned by the test solves both problems, and any component can start it.

I considered adding another member routine to `Stepper` instead. The error test uses its own `Faulty` component, though, so the same loop would have to be written again there. A free function returning `engine::Routine` works with `start` on any component, because ownership comes from the component that starts the routine and not from where the coroutine is defined.

The counts follow from the documented rule that starting a routine runs it at once up to its first wait. `count_frames` therefore reaches 1 at the start and gains one with each later frame. In the hide test, the routine on the second object sees two frames before the hiding and two after the object is shown again, so `beside` is 5. After the destroy and two more frames it is 7, while the routine started on the destroyed object stays at 1.

That test also ends with `live_routines()` equal to 0, and I want to keep this check. With a surviving routine on `other`, the count after the first destroy is 1, which is a useful check in itself. I then destroy `other` as well, run two frames and keep the expectation of 0. The test still shows that nothing is left in the scheduler once the owners are gone.

In the error test the position of the bystanders matters. Routines are probably resumed in the order they were started, so a loop that gives up at the first exception would hurt only the routines after the faulty one. I start one counting routine before it and one after it, and expect both to be at 3 after two frames. The fault happens in the first of those frames, so the second frame shows that both routines really carry on.

If the runtime ended every routine at the error, today's assertions would all hold. Under the new ones, the handles `before` and `behind` would no longer be running, and neither counter could reach 3, because no routine would be resumed in the second frame. The failure then points at the behaviour that the test is named after.

Stopping through a handle gets the same treatment on a single component: `handle` stops the stepping routine, and the counting routine must reach 5 across the four frames. Next to it I add a case for `stop_routines`, which should end both routines of its own component and leave another component's routine alone. I put both components on the same object on purpose, so that a version working per object instead of per component would fail. Starting a routine again after the stop is also worth pinning down, since stopping is not meant to shut the component down.

Hiding deserves one more case. An object can keep its own switch on and still be hidden by its parent, and the routine rules speak of the owner's object being hidden, not of its own switch. So I place one object under another, hide the upper one, and check that `active_self()` on the lower one is still true while its routine has ended. A third object outside that branch keeps counting and reaches 4, while the routine under the hidden parent stays at 2.

The repeating-call test has two gaps. It checks that `is_invoking()` is false after `cancel_invokes()`, but not that it was true before, so a function that always returned false would pass. It also has only one ticker, so cancelling everything in the runtime would pass too. A second `Ticker` runs beside the first: after the further ten seconds it must show 5, 10, 15, 20 and 25, while the cancelled one stays at three entries.

The guarded callback test makes three calls and checks `calls` once at the end. That total of 1 would also come out if the first call were lost and a later one went through, so I check it after each stage, with an assertion on the first. A callback guarded by a second object runs alongside and must reach 3, because a guard that blocked every callback after any destroy would otherwise go unnoticed. The opening comment says that nothing runs after something is ended, which is no longer accurate with bystanders, so it needs new wording too.

@@ -3,7 +3,7 @@
  * them. A scripted component notes the frame number at each step, so waits can be checked to the
  * exact frame. Routines are started through their component, which returns a handle for asking
  * whether they run or for stopping them. Other tests end the object, the runtime or the routine
- * itself and check that nothing runs afterwards.
+ * itself and check that nothing of it runs afterwards, while unrelated routines and calls go on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         mark();
     }
 };
+
+// Counts its steps: one at the start and one in each later frame. The count belongs to the test, so
+// it can still be read once the component that started the routine has been freed.
+engine::Routine count_frames(int& count) {
+    for (;;) {
+        ++count;
+        co_await engine::next_frame();
+    }
+}
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenResumesOnLaterFrames) {
     drive::Driver d;  // 64 frames a second
@@ -72,6 +81,10 @@
 TEST(Routine, EndsWithItsObjectWhenDestroyedOrHidden) {
     drive::Driver d;
     auto& s = d.load_fixture<Stepper>("s");
+    // Runs on an object of its own, which stays shown while the first one is hidden and destroyed.
+    auto& other = d.load_fixture<Stepper>("other");
+    int beside = 0;
+    auto kept = other.start(count_frames(beside));
     auto handle = s.start(s.forever());
     d.run_frames(2);
     EXPECT_TRUE(handle.running());
@@ -82,13 +95,45 @@
     // One step came from the start itself and two from the frames before hiding; the two frames
     // after showing the object again add none.
     EXPECT_EQ(s.steps.size(), 3u) << "a hidden object's routine does not come back";
-
-    auto again = s.start(s.forever());
+    // One step at the start and one in each of the four frames.
+    EXPECT_EQ(beside, 5) << "hiding one object leaves another's routine alone";
+
+    int doomed = 0;
+    auto again = s.start(count_frames(doomed));
     d.rt().destroy(s.object());
     // The routine ends as soon as the object is marked, before a frame has freed it.
     EXPECT_FALSE(again.running());
     d.run_frames(2);
+    // Only the step at the start was made; the other object's routine went on for both frames.
+    EXPECT_EQ(doomed, 1);
+    EXPECT_EQ(beside, 7);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(d.rt().scheduler().live_routines(), 1u);
+
+    d.rt().destroy(other.object());
+    d.run_frames(2);
     EXPECT_EQ(d.rt().scheduler().live_routines(), 0u);
+}
+
+TEST(Routine, HidingAParentEndsOnlyTheRoutinesBelowIt) {
+    drive::Driver d;
+    auto& top = d.load_fixture<Stepper>("top");
+    auto& below = d.load_fixture<Stepper>("below");
+    auto& apart = d.load_fixture<Stepper>("apart");
+    below.object().set_parent(&top.object());
+    int hidden = 0;
+    int beside = 0;
+    auto ended = below.start(count_frames(hidden));
+    auto kept = apart.start(count_frames(beside));
+    d.run_frames(1);
+    top.object().set_active(false);
+    // The lower object's own switch is still on; it is hidden through its parent alone.
+    EXPECT_TRUE(below.object().active_self());
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    d.run_frames(2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(beside, 4);
 }
 
 TEST(Routine, SuspendedRoutineIsFreedWithItsRuntime) {
@@ -121,13 +166,44 @@
 TEST(Routine, StopsThroughItsHandle) {
     drive::Driver d;
     auto& s = d.load_fixture<Stepper>("s");
+    int beside = 0;
     auto handle = s.start(s.forever());
+    auto kept = s.start(count_frames(beside));
     d.run_frames(1);
     handle.stop();
     d.run_frames(3);
     // One step at the start and one in the single frame before the stop.
     EXPECT_EQ(s.steps.size(), 2u);
     EXPECT_FALSE(handle.running());
+    // The handle names one routine; the same component's other one runs through all four frames.
+    EXPECT_EQ(beside, 5);
+    EXPECT_TRUE(kept.running());
+}
+
+TEST(Routine, StoppingAllOfOneComponentLeavesTheOthersRunning) {
+    drive::Driver d;
+    auto& s = d.load_fixture<Stepper>("s");
+    // On the same object, so that only the owning component tells the routines apart.
+    auto& other = s.object().add<Stepper>();
+    int first = 0;
+    int second = 0;
+    int beside = 0;
+    auto a = s.start(count_frames(first));
+    auto b = s.start(count_frames(second));
+    auto kept = other.start(count_frames(beside));
+    d.run_frames(1);
+    s.stop_routines();
+    d.run_frames(2);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(beside, 4);
+    // Stopping does not shut the component: a new routine steps at its start and in the next frame.
+    s.start(count_frames(first));
+    d.run_frames(1);
+    EXPECT_EQ(first, 4);
 }
 
 TEST(Routine, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -158,9 +234,20 @@
     };
     drive::Driver d;
     auto& f = d.load_fixture<Faulty>("f");
+    // One routine is started before the faulty one and one after it, so losing the routines on
+    // either side of the error would show.
+    int earlier = 0;
+    int later = 0;
+    auto before = f.start(count_frames(earlier));
     auto h = f.start(f.run());
+    auto behind = f.start(count_frames(later));
     d.run_frames(2);
     EXPECT_FALSE(h.running());
+    // The error comes in the first frame; both others step in that frame and in the second.
+    EXPECT_TRUE(before.running());
+    EXPECT_TRUE(behind.running());
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
     EXPECT_EQ(f.after, 0);
     EXPECT_EQ(d.errors().size(), 1u);
 }
@@ -174,45 +261,64 @@
     };
     drive::Driver d;
     auto& t = d.load_fixture<Ticker>("t");
+    auto& other = d.load_fixture<Ticker>("other");
     d.run_for(15.1f);
     // Frames of 1/64 s add up exactly in binary, so the times can be compared for equality. The
     // extra 0.1 s makes sure the call at 15 is included.
     EXPECT_EQ(t.at, (std::vector<float>{5, 10, 15}));
+    EXPECT_TRUE(t.is_invoking());
     t.cancel_invokes();
     EXPECT_FALSE(t.is_invoking());
+    EXPECT_TRUE(other.is_invoking());
     d.run_for(10);
     EXPECT_EQ(t.at.size(), 3u);
+    // Cancelling reaches one component's calls; the other's keep their period.
+    EXPECT_EQ(other.at, (std::vector<float>{5, 10, 15, 20, 25}));
 }
 
 TEST(Invoke, OnceAndGoneWithItsObject) {
-    int calls = 0;
+    // Kept apart for the two calls, so that running the wrong one cannot pass for the right one.
+    std::vector<float> at;
+    int dropped = 0;
     struct Once : engine::Component {};
     drive::Driver d;
     auto& a = d.load_fixture<Once>("a");
     auto& b = d.load_fixture<Once>("b");
-    a.invoke([&] { ++calls; }, 1);
-    b.invoke([&] { ++calls; }, 1);
+    a.invoke([&] { at.push_back(a.time().time); }, 1);
+    b.invoke([&] { ++dropped; }, 1);
     // Destroyed before its call is due, so of the two scheduled calls only the other component's
     // runs.
     d.rt().destroy(b.object());
     d.run_for(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at, (std::vector<float>{1})) << "once, when it is due";
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Guarded, CallbackIsDroppedOnceItsObjectIsGone) {
     struct Owner : engine::Component {};
     drive::Driver d;
     auto& o = d.load_fixture<Owner>("o");
+    auto& other = d.load_fixture<Owner>("other");
     int calls = 0;
+    int beside = 0;
     auto cb = o.guarded([&] { ++calls; });
+    auto kept = other.guarded([&] { ++beside; });
     cb();
+    kept();
+    // Checked at once, so that a later call cannot make up for a lost first one.
+    ASSERT_EQ(calls, 1);
     d.rt().destroy(o.object());
     // Dropped although the object is only marked and not yet freed; the call after the next frame
     // covers the freed case.
     cb();
+    kept();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(beside, 2);
     d.run_frames(1);
     cb();
+    kept();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(beside, 3) << "the other object lives, so its callback still runs";
 }
 
 }  // namespace
